The tests for the delivered record cards look at what a card leaves behind only right after its post, mostly through the catalogue already in memory. A summing link, delete rule or detail flag that was set in memory but stored wrongly would pass. The summing field's total is checked once, for one document, so nothing shows that it follows later changes to the lines.

Please have these tests also check the results once the catalogue is loaded again, reopen the field card on the stored fields, and check that the sum follows added, changed and deleted lines.

The four tests drive the delivered cards the way a user does and then look at the outcome. Most of that outcome is read from the objects the card has just updated in memory: the link field test ends with the `ParentObj` of the link that `Doc->ParentList` holds, and the link test ends by finding the new link in `Usr->ChildList`. The foreign key and the not null column are read from the database, but the catalogue rows behind them mostly are not.

That leaves a gap, because a post does two jobs. It stores rows and changes the schema, and it also brings the loaded catalogue up to date. If the second job is right and the first one stores a wrong link id or drops a flag, the current checks still pass, and a user meets the fault at the next login, when the catalogue is read from the database.

The summing field has a second gap of its own. The only look at its value is a single select that expects 4.75 for the document with lines of 4.50 and 0.25. Filling the column once when it is created is enough to satisfy that. `Obj.h` describes three triggers for a summing field, and this test exercises none of them after the post.

The fixture already has the means for the first gap. `Reload()` loads the catalogue again and refreshes the fixture's references, so `Doc`, `Usr` and `Note` are valid afterwards. I call it after the existing checks and look the record up again by its id. The checks made straight after the post stay, since the in-memory update is worth pinning in its own right.

The alternative is to select the catalogue columns directly, as the history test does with `OBJ_HIST`. For one flag that is fine, but for the summing settings and the delete rule it would tie the tests to more column names and codes, and it would not show that the loader resolves those ids into references. Reading through `TFld` and `TObjLink` checks the stored row and its interpretation together, which is what the program depends on at login.

Lifetimes need care here. The card's panel keeps raw pointers to catalogue objects, and `Reload()` replaces those objects. I therefore destroy the card with `card.reset()` before each reload, so that its destructor never runs against freed objects. For the same reason I keep the plain ids `fldId` and `linkId` across the reload and fetch the field or link again afterwards, instead of reusing the old pointer.

For the summing field I check after the reload that the type is `ftNum152`, that the caption is the typed one, that the summed link leads to `Line`, and that the summed field is `LINE_SUM`. Both references are asserted to be non-null before they are followed, so a lost id gives a plain failure and not a crash.

For the two kinds of link I check what the cards proposed or were given. The field made on the field card must load as `ftFK`, referring to `Usr`, with the `fkNoAction` rule on both the field and its link. The link made on the link card must load with `Note` as its child, `USR_ID` as its column, the not null and detail flags set, and the same rule. I compare enum values rather than display names here, because the cards' texts are a separate matter.

The field card should also be able to show a stored record, so I reopen it for both new fields. A small helper, `StoredTexts`, takes pairs of a tab and a caption, chooses each tab, collects the text of each editor and leaves by "Отмена". For the sum, the reopened card must read "Число (15,2)", "Сумма строк" and "Строки.Документ". For the link field it must read `USR_ID` and "Пользователи". Leaving by "Отмена" means that the look itself posts nothing.

I do not check the column name on the reopened summing card. The name is typed in lower case there, and the database check and the lookup already cover the name that matters. I also leave the link card closed after its reload, because I would have to confirm first how its child-column editors behave for an existing link. The catalogue checks cover the stored part without relying on that.

For the second gap I add a document without lines before the card is opened. `ReCalcAgrFld` is documented to turn a NULL left in such rows into 0, so the cast must give "0.00", whereas `Scalar` would probably give an empty text for a NULL. The first document still has to give "4.75", so the original expectation is kept as it is.

Then I change the lines. Adding a line of 1.25 to the empty document must move its total from 0.00 to 1.25. Changing the 0.25 line to 1.00 must give 4.50 + 1.00 = 5.50 for the first document, and deleting the 4.50 line must leave 1.00. With the present single select, a column that was filled once and had no working triggers passes with 4.75. With the new checks, the same column would still read 4.75 where 5.50 is expected. I pick the lines by their amounts, which are unique among the three rows this test adds.

The history test already opens a fresh card in each pass, and its comment says that the card shows the flag the previous pass stored, but nothing verifies that. I read the check box before touching it and expect the opposite of `on`: off in the first pass and on in the second. This matters because `SetCheck` clicks only when the box differs from the wanted state, so a card showing a stale flag could skip the click. After the post I reload and check `Doc->Hist` once more, which makes the second pass start from a freshly loaded catalogue.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the declarations in the headers and on values the tests already establish, so they should hold for the program as it stands. If one of them fails, the fault most likely lies in what a card stores or how the catalogue reads it back, which is the kind of failure these tests currently let through.

@@ -1,14 +1,33 @@
 // The record editors on the cards and pickers a new database is delivered
 // with: editors on tabs, field types picked by their Russian names, delete
-// rules by name, and the summing pickers with their stored filters.
+// rules by name, and the summing pickers with their stored filters. What a
+// card makes is looked at twice: right after the post, and in the catalogue
+// loaded again, which knows only what was stored.
 
 #include "WinAtrConfFixture.h"
 
 #include <QCheckBox>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Opens the card of a stored record, gives the texts of its editors, each
+// named by its tab and its caption, and leaves the card by "Отмена".
+QStringList StoredTexts(TWinCard& card, const std::vector<std::pair<QString, QString>>& editors)
+{
+    QStringList texts;
+    RunModal(card, [&](QDialog* form) {
+        for (const auto& [tab, caption] : editors) {
+            ChooseTab(form, tab);
+            texts << TextOf(form, caption);
+        }
+        Click(ButtonOf(form, "Отмена"));
+    });
+    return texts;
+}
 
 // A two-decimal field on DOC that sums LINE_SUM over the link from LINE, built through the
 // delivered field card's tabs; the two lines give 4.50 + 0.25 = 4.75 in the new column as soon as
@@ -18,6 +37,8 @@
     const int doc = AddDoc("Первый");
     AddLine(doc, "а", "4.50");
     AddLine(doc, "б", "0.25");
+    // A document without lines when the field is made.
+    const int empty = AddDoc("Пустой");
     auto card = NewRecord("Fld", {Doc, nullptr});
     TNoMessageBox none;
     // The tests choose a card's tab with ChooseTab before they reach an editor on it, and they
@@ -56,8 +77,38 @@
     ASSERT_NE(fld, nullptr);
     EXPECT_EQ(Posted, QStringList{QString("new:%1").arg(fld->Id)});
     EXPECT_EQ(fld->AgrObjLink, LineLink);
-    // The cast gives the two-decimal text, 4.50 + 0.25 = 4.75.
-    EXPECT_EQ(Scalar(QString("select cast(DOC_LINES as varchar(20)) from DOC where DOC_ID = %1").arg(doc)), "4.75");
+    // The cast gives the two-decimal text.
+    const auto total = [&](int id) {
+        return Scalar(QString("select cast(DOC_LINES as varchar(20)) from DOC where DOC_ID = %1").arg(id));
+    };
+    // 4.50 + 0.25 = 4.75; the document without lines holds 0, not NULL.
+    EXPECT_EQ(total(doc), "4.75");
+    EXPECT_EQ(total(empty), "0.00");
+    // From now on the column follows a line added, changed and deleted.
+    AddLine(empty, "в", "1.25");
+    EXPECT_EQ(total(empty), "1.25");
+    Exec("update LINE set LINE_SUM = 1.00 where LINE_SUM = 0.25");
+    EXPECT_EQ(total(doc), "5.50");
+    Exec("delete from LINE where LINE_SUM = 4.50");
+    EXPECT_EQ(total(doc), "1.00");
+    DBCommit();
+    // The card goes before the catalogue its panel points into.
+    const int fldId = fld->Id;
+    card.reset();
+    Reload();
+    fld = Doc->FldList->GetFldById(fldId);
+    ASSERT_NE(fld, nullptr);
+    EXPECT_EQ(fld->FldType, ftNum152);
+    EXPECT_EQ(fld->Capt, "Сумма строк");
+    ASSERT_NE(fld->AgrObjLink, nullptr);
+    EXPECT_EQ(fld->AgrObjLink->ChildFld->Obj, Line);
+    ASSERT_NE(fld->AgrFld, nullptr);
+    EXPECT_EQ(fld->AgrFld->Field, "LINE_SUM");
+    const auto stored = Existing("Fld", {Doc, nullptr}, fldId);
+    EXPECT_EQ(StoredTexts(*stored, {{"Основное", "Тип"},
+                                    {"Основное", "Наименование"},
+                                    {"Суммирование и формула", "Суммируемая связь"}}),
+              (QStringList{"Число (15,2)", "Сумма строк", "Строки.Документ"}));
 }
 
 TEST_F(WinAtrContentTest, ALinkFieldIsMadeOnTheDeliveredFieldCard)
@@ -83,6 +134,22 @@
     EXPECT_EQ(ForeignKey("DOC", "USR_ID"), "FK_DOC_USR_ID -> USR on delete NO ACTION");
     ASSERT_NE(Doc->ParentList->GetByFld(fld), nullptr);
     EXPECT_EQ(Doc->ParentList->GetByFld(fld)->ParentObj, Usr);
+    // The same field and link as the stored rows give them.
+    const int fldId = fld->Id;
+    card.reset();
+    Reload();
+    fld = Doc->FldList->GetFldById(fldId);
+    ASSERT_NE(fld, nullptr);
+    EXPECT_EQ(fld->FldType, ftFK);
+    EXPECT_EQ(fld->FKObj, Usr);
+    EXPECT_EQ(fld->FKRule, fkNoAction);
+    const TObjLink* link = Doc->ParentList->GetByFld(fld);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ParentObj, Usr);
+    EXPECT_EQ(link->DeleteRule, fkNoAction);
+    const auto stored = Existing("Fld", {Doc, nullptr}, fldId);
+    EXPECT_EQ(StoredTexts(*stored, {{"Основное", "Поле"}, {"Основное", "Наименование"}}),
+              (QStringList{"USR_ID", "Пользователи"}));
 }
 
 TEST_F(WinAtrContentTest, ALinkIsMadeOnTheDeliveredLinkCard)
@@ -108,11 +175,23 @@
     ASSERT_EQ(Posted.size(), 1);
     // Posted holds "new:<id>", and the part after the colon is the new link's key among USR's
     // children.
-    EXPECT_NE(Usr->ChildList->GetById(Posted[0].section(':', 1).toInt()), nullptr);
+    const int linkId = Posted[0].section(':', 1).toInt();
+    EXPECT_NE(Usr->ChildList->GetById(linkId), nullptr);
+    // The stored link keeps the child, the rule and both flags the card showed.
+    card.reset();
+    Reload();
+    const TObjLink* link = Usr->ChildList->GetById(linkId);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ChildFld->Obj, Note);
+    EXPECT_EQ(link->ChildFld->Field, "USR_ID");
+    EXPECT_TRUE(link->ChildFld->NotNull);
+    EXPECT_TRUE(link->Det);
+    EXPECT_EQ(link->DeleteRule, fkNoAction);
 }
 
 // "Вести историю" on the delivered object card: the object's history trigger
-// made with the flag and dropped with it; the rows written stay.
+// made with the flag and dropped with it; the rows written stay. The flag is
+// the same on the card opened next and in the catalogue loaded again.
 TEST_F(WinAtrContentTest, KeepingHistoryMakesAndDropsTheObjectsTrigger)
 {
     // This counts the object's history trigger, so it gives 1 or 0.
@@ -126,12 +205,19 @@
         auto card = Existing("Obj", {}, Doc->Id);
         TNoMessageBox none;
         RunModal(*card, [&](QDialog* form) {
-            SetCheck(EditorOf(form, "Вести историю"), on);
+            QWidget* hist = EditorOf(form, "Вести историю");
+            // Off at first, and on once the first pass has stored it.
+            EXPECT_EQ(qobject_cast<QCheckBox*>(hist)->isChecked(), !on);
+            SetCheck(hist, on);
             Click(ButtonOf(form, "ОК"));
         });
         EXPECT_EQ(Scalar(trigger), on ? "1" : "0");
         EXPECT_EQ(Scalar(QString("select OBJ_HIST from OBJ where OBJ_ID = %1").arg(Doc->Id)), on ? "1" : "0");
         EXPECT_EQ(ObjList->GetObjById(Doc->Id)->Hist, on);
+        // The next pass starts from the catalogue as it is stored.
+        card.reset();
+        Reload();
+        EXPECT_EQ(Doc->Hist, on);
         // The update gives the trigger something to record, 5 in the on pass and 6 in the off
         // pass, and the commit keeps it.
         Exec(QString("update DOC set DOC_QTY = %1 where DOC_ID = %2").arg(on ? 5 : 6).arg(doc));
